The raster tests look at only a few cells of the cross table. On the blank raster, for example, `t_1_2` is the only result cell checked, so a result printed anywhere else would go unnoticed. Please make the tests compare whole tables. In each raster layout, every pair should show its own score. A fully played group should show each game from both players' sides, together with the names. A locked game should leave its two cells empty without costing its players their names. Games without a result should stay empty, and a blank raster should show no result in any cell.

The raster is a square of cells addressed by two start numbers, so the typical mistakes are a shifted column, a swapped row and column, or a cell that should be empty and is not. A check on one chosen cell catches such a mistake only if it happens to hit that cell. The clearest case is the test of the blank raster. It writes a 3:0 result into the games and then expects `t_1_2` to be empty, because results are left for the pen.

That check is right but narrow. If the page printed the result of 4 against 5 in `t_4_5`, the expectation on `t_1_2` would still pass. The page is an `e08raster`, so its rows and columns run from 1 to 8. I therefore want to go through all 64 combinations and expect an empty text for each. The combination 1 against 2 is among them, so the existing check is kept and becomes part of a wider one.

The helper `drawn` returns an empty string both for an item without text and for an item that is missing. The wide check on the blank raster would thus also pass if the layout had no cells at all. That is acceptable only if another test proves that the cells exist. This is one reason to go through the layouts themselves, `e08raster` included, with every pair filled in.

For a whole table I need expected values that I don't have to write out by hand. I derive them from the start numbers: the lower number always wins with three sets, and the loser gets the sum of both numbers modulo 3. `wonSets(1, 2)` is 3 and `wonSets(2, 1)` is 0, so row 1 shows "3:0" against column 2 and row 2 shows "0:3" against column 1. For 1 against 3 the sum is 4, which leaves the loser one set and gives "3:1" and "1:3".

This rule has two useful properties. Neighbouring cells in a row always differ, because the sum changes by one from column to column, so a table shifted by one column cannot pass. The two directions of a pair differ as well, because only one side has three sets, so a transposed table cannot pass either. The rule does not make every score unique, and two cells that lie three columns apart can be equal. For the mistakes I have in mind that is enough.

The rule also produces the score "0:3", which is stored as the number 3. `matchScore` documents 0 as not played and empty, so a result with a leading zero is the value most easily confused with an empty cell. With these scores it turns up in several places of each table without a special case. The packed number itself is never 0, since one of the two sides always has three sets.

I keep the number and the text separate. `packed` builds the two-digit number that goes into the arrays or the game table, while `score` builds the expected text directly from the sets. Using `matchScore` for the expectation would be shorter, but then the rendered text would probably be compared with the output of the very function that formats it, and a formatting mistake would cancel itself out.

The layout test holds a local table that pairs each layout function with its seat count. A second test needs the same six pairs. Copying the table would mean that a new size could be added in one place and forgotten in the other. `RasterSize` from the layouts header already has the seats, the name and the layout function, so one array of that type at the top serves both tests. The loop keeps using `c.seats` and calling `c.layout()`, which work the same with the shared type.

I put the complete fill into a test of its own and leave the existing layout test with its own values. Its corner cell is probably set by hand to a fixed score, and my rule would give a different one there for some sizes: for 1 against 4 it yields "3:2". Mixing the two would make the expectations depend on the order of assignment. In the new test the diagonal gets no value, and its cells are expected to be empty.

Next comes the path from the game table to the page. `fillPlayers` and `fillResults` both read the unlocked games, and the view of player B comes from `satz_b` and `satz_a` while the view of player A comes from `SÄTZE`. `playGame` therefore sets all three fields from the `nr_a` and `nr_b` it finds in the row. The test does not need to know which pairing the schedule puts first or who is listed as A.

Seven players are the better group size for this test. The table is built for eight seats, and the builder makes no games for the free seat. The page must then show names in rows 1 to 7, nothing in `name_8`, and no score in row 8 or column 8. An even group would leave that edge untested.

Locking needs a separate case. When one game is locked, its two cells must stay empty even though the row holds a result, while both players are still named through their other games. With four players everybody has three games, so locking the first row leaves two for each of them. I compare the names after `trimmed()`, since text read from a table can carry trailing blanks. The arrays are enough here, because the page is already covered by the played group.

The test with a single result ends by checking that the totals in `tP` are untouched. It is also the natural place to say that nothing else was entered in `t`. Going through all `kRasterSeats` rows and columns and expecting 0 outside the two cells of that pair also covers the seats beyond the group of four. Under the present expectations at its end, a stray value in, say, `game(5, 6)` goes unnoticed, since `tP` says nothing about it.

Two comments have to follow. The one in the blank raster test speaks of the empty cell `t_1_2`, which becomes a statement about all cells. The file's introduction mentions only `fillResults` as the reader of the games, so it should name `fillPlayers` too and say where the expected scores come from. Each comparison over a table reports its row and column on failure, because a bare "3:1" against "1:3" would not tell which of the cells is wrong.

@@ -2,9 +2,10 @@
  * Checks the cross table of a group from its numbers to the printed page. The first tests work on
  * the pure parts: the layout name for a seat count, and layouts rendered from a hand-filled
  * RasterArrays through rasterValues. The later ones build a group on disk with PrintFolder, change
- * its games through edit, and either ask rasterDocument for the page or let fillResults read the
- * games into the arrays. Page items are looked up by name, such as t_1_4 for row 1 against column
- * 4.
+ * its games through edit, and either ask rasterDocument for the page or let fillPlayers and
+ * fillResults read the games into the arrays. Page items are looked up by name, such as t_1_4 for
+ * row 1 against column 4. Where a whole table is compared, its scores follow from the start
+ * numbers by the rule of wonSets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     // must prove that the cell does not exist at all, it compares page.find with nullptr instead.
     const auto* item = page.find(name);
     return item ? item->text : QString();
+}
+
+// The score the page shows in the row of one start number against the column of another.
+QString cell(const platform::report::Page& page, int row, int col) {
+    return drawn(page, QStringLiteral("t_%1_%2").arg(row).arg(col));
+}
+
+// The raster layouts with their sizes, smallest first.
+const groups::layouts::RasterSize kRasters[] = {
+    {4, "e04raster", groups::layouts::e04raster},  {8, "e08raster", groups::layouts::e08raster},
+    {12, "e12raster", groups::layouts::e12raster}, {14, "e14raster", groups::layouts::e14raster},
+    {16, "e16raster", groups::layouts::e16raster}, {20, "e20raster", groups::layouts::e20raster}};
+
+// Made-up results for whole tables: the lower start number wins with three sets, the loser's sets
+// change from one column to the next. So a shifted or transposed table does not pass.
+int wonSets(int own, int other) {
+    return own < other ? 3 : (own + other) % 3;
+}
+int packed(int own, int other) {
+    return wonSets(own, other) * 10 + wonSets(other, own);
+}
+// Built without matchScore, so that its formatting is checked as well.
+QString score(int own, int other) {
+    return QStringLiteral("%1:%2").arg(wonSets(own, other)).arg(wonSets(other, own));
+}
+
+// Enters the made-up result of the game in that row.
+void playGame(store::Table& t, int r) {
+    const int a = int(t.intOr0(r, "nr_a"));
+    const int b = int(t.intOr0(r, "nr_b"));
+    t.setInteger(r, u"SÄTZE", packed(a, b));
+    t.setInteger(r, "satz_a", wonSets(a, b));
+    t.setInteger(r, "satz_b", wonSets(b, a));
 }
 
 }  // namespace
@@ -47,14 +81,8 @@
 // Each raster layout draws a cross table of its size on one page, with the names, clubs and
 // districts of tSp, the games of t as "a:b" and the totals of tP.
 TEST(Raster, EachLayoutShowsTheArraysOnOnePage) {
-    const struct {
-        platform::report::Layout (*layout)();
-        int seats;
-    } cases[] = {{groups::layouts::e04raster, 4},  {groups::layouts::e08raster, 8},
-                 {groups::layouts::e12raster, 12}, {groups::layouts::e14raster, 14},
-                 {groups::layouts::e16raster, 16}, {groups::layouts::e20raster, 20}};
     TempFolder tmp;
-    for (const auto& c : cases) {
+    for (const auto& c : kRasters) {
         SCOPED_TRACE(c.seats);
         groups::RasterArrays a;
         // tSp counts from zero while game() takes start numbers from 1, so the last seat is index
@@ -92,14 +120,37 @@
     }
 }
 
+// With every pair filled in, each line shows its own player and each cell its own score.
+TEST(Raster, EachLayoutShowsEveryPairInItsCell) {
+    for (const auto& c : kRasters) {
+        SCOPED_TRACE(c.seats);
+        groups::RasterArrays a;
+        for (int row = 1; row <= c.seats; ++row) {
+            a.tSp[std::size_t(row - 1)][0] = QStringLiteral("Spieler %1").arg(row);
+            for (int col = 1; col <= c.seats; ++col)
+                if (row != col) a.game(row, col) = packed(row, col);
+        }
+        const auto doc = platform::report::render(c.layout(), groups::rasterValues(a));
+        ASSERT_EQ(doc.pageCount(), 1);
+        const auto& page = doc.pages.front();
+        for (int row = 1; row <= c.seats; ++row) {
+            EXPECT_EQ(drawn(page, QStringLiteral("name_%1").arg(row)),
+                      QStringLiteral("Spieler %1").arg(row));
+            for (int col = 1; col <= c.seats; ++col)
+                EXPECT_EQ(cell(page, row, col), row == col ? QString() : score(row, col))
+                    << row << " against " << col;
+        }
+    }
+}
+
 // Seven players print e08raster with their names by start number; a player whose games are
 // all locked has an empty line; a collective group prints no raster.
 TEST(Raster, TheBlankRasterOfAGroupNamesItsPlayersOnly) {
     PrintFolder p;
     p.group(QStringLiteral("S7"), 7);
     p.lockPlayer(QStringLiteral("S7"), 3);
-    // Gives the games a 3:0 result, so that the empty cell t_1_2 checked below shows results being
-    // held back and not merely missing.
+    // Gives the games a 3:0 result, so that the empty cells checked below show results being held
+    // back and not merely missing.
     p.edit(QStringLiteral("S7"), [](store::Table& t, int r) {
         t.setInteger(r, u"SÄTZE", 30);
         t.setInteger(r, "satz_a", 3);
@@ -114,7 +165,9 @@
     EXPECT_EQ(drawn(page, QStringLiteral("name_3")), QString());
     // Seven players on eight seats leave the last line without a name.
     EXPECT_EQ(drawn(page, QStringLiteral("name_8")), QString());
-    EXPECT_EQ(drawn(page, QStringLiteral("t_1_2")), QString());  // results stay for the pen
+    for (int row = 1; row <= 8; ++row)  // results stay for the pen
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(cell(page, row, col), QString()) << row << " against " << col;
 
     groups::registerCollectiveGroup(p.f.folder(), QStringLiteral("___1"), 3);
     EXPECT_FALSE(groups::rasterDocument(session, QStringLiteral("___1"), 0));
@@ -146,4 +199,62 @@
     // empty text.
     EXPECT_EQ(arrays.tP[0][2].toInt(), 0);
     EXPECT_EQ(arrays.tP[0][0].toString(), QString());
-}
+    // Nothing is entered outside the two cells of the one game with a result.
+    for (int row = 1; row <= groups::kRasterSeats; ++row)
+        for (int col = 1; col <= groups::kRasterSeats; ++col) {
+            const bool played = (row == a && col == b) || (row == b && col == a);
+            if (!played) EXPECT_EQ(arrays.game(row, col), 0) << row << " against " << col;
+        }
+}
+
+// Seven played players on eight seats: each game stands in the lines of both players as each of
+// them sees it, and the free eighth seat has neither a name nor a score.
+TEST(Raster, APlayedGroupFillsItsCrossTable) {
+    PrintFolder p;
+    p.group(QStringLiteral("P7"), 7);
+    p.edit(QStringLiteral("P7"), playGame);
+    const store::Table t = p.games(QStringLiteral("P7"));
+    groups::RasterArrays arrays;
+    groups::fillPlayers(arrays, t);
+    groups::fillResults(arrays, t);
+    const auto doc =
+        platform::report::render(groups::layouts::e08raster(), groups::rasterValues(arrays));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto& page = doc.pages.front();
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(drawn(page, QStringLiteral("name_%1").arg(row)),
+                  row <= 7 ? QStringLiteral("Spieler %1").arg(row) : QString());
+        for (int col = 1; col <= 8; ++col) {
+            const bool played = row != col && row <= 7 && col <= 7;
+            EXPECT_EQ(cell(page, row, col), played ? score(row, col) : QString())
+                << row << " against " << col;
+        }
+    }
+}
+
+// The locked game has a result, but its two cells stay empty. Both players keep their names, which
+// come from their other games.
+TEST(Raster, ALockedGameLeavesItsTwoCellsEmpty) {
+    PrintFolder p;
+    p.group(QStringLiteral("L"), 4);
+    p.edit(QStringLiteral("L"), [](store::Table& t, int r) {
+        playGame(t, r);
+        if (r == 0) t.setLogical(r, "sperr", true);
+    });
+    const store::Table t = p.games(QStringLiteral("L"));
+    const int a = int(t.intOr0(0, "nr_a"));
+    const int b = int(t.intOr0(0, "nr_b"));
+    groups::RasterArrays arrays;
+    groups::fillPlayers(arrays, t);
+    groups::fillResults(arrays, t);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(arrays.tSp[std::size_t(row - 1)][0].trimmed(),
+                  QStringLiteral("Spieler %1").arg(row));
+        for (int col = 1; col <= 4; ++col) {
+            const bool locked = (row == a && col == b) || (row == b && col == a);
+            EXPECT_EQ(groups::matchScore(arrays.game(row, col)),
+                      row == col || locked ? QString() : score(row, col))
+                << row << " against " << col;
+        }
+    }
+}
